Some header words of a raw frame hold no usable value, yet they still turn into facts. A data size or offset with all bits set marks a complete file as cut, and an unset width or height becomes a picture size of 4294967295. An unset time code rate hides the picture rate, hex digits pass as time code digits, and an active image may have height 0. A bad time of day also discards a good date. Such words should count as missing, and the valid day should be kept. Without a data size, a file ending before its picture starts should be marked as cut.

The header marks a word as not set by setting all its bits. The `number` lambda in `arri_facts` knows this and skips 0 and 0xFFFFFFFF for white balance, exposure index and camera serial. The lines that read the picture's width, height, offset and data size use plain `h.u32`, so there the same marker becomes a value. The `Facts` record promises that what is not known stays empty or 0, so these reads break its contract.

The worst effect is on the extent. Take a version 3 header with offset 4096 and a data size word of 0xFFFFFFFF. The present code calls `facts.reaches(4294971391)`, and a complete frame of a few megabytes is reported as cut. With the marker read as 0, `data` is 0 and that call is not made. An old header with an unset offset has the same problem: any size up to 4294967295 satisfies `size <= offset`, so the file is marked as cut with a claim of 4294967296 bytes. Read as 0, the offset claims nothing there.

I want one small reader, `value_at`, that returns a word, or 0 where all its bits are set. Zero already means "not known" for `width`, `height` and `bits` in `Picture`, and the existing conditions `pixels > 0` and `data > 0` already treat 0 as absent. The alternative is to repeat the comparison with 0xFFFFFFFF at each read, but that is how the present gap arose: one lambda has the check and its neighbours do not. The lambda can use the same reader and keeps its results.

I do not want to change `OrderedBytes::u32` itself. It serves other formats, for which all ones may well be a legitimate number, and the rule belongs to this header. I also leave `version` as a plain read: if an unset version became 0, `is_old` would be true and the old layout would be chosen on no evidence.

The time codes need the same care, because the word at offset 8 of each record carries both the rate and the drop flag in its top bit. If that word is all ones, `told` becomes 2147483647, which is neither 0 nor a sensible rate. The fallback to `rate_base` is therefore skipped, although it exists for exactly this situation. `base_of(rate_of(2147483.647))` probably gives 0, and then the time code cannot be counted. The top bit also reads as a drop flag that nobody set.

For example, the time code word 0x01020304 with a rate word of 0xFFFFFFFF and a picture base of 24 should be 01:02:03:04 at base 24. Under the present lines the base comes from the marker instead. Under the new lines the rate word reads as 0, `told` is 0, `base` is 24, and the drop flag is false. At a picture base of 30 the flag matters as well, since the marker's top bit would otherwise request drop counting. A rate word that is set keeps its meaning, including its top bit.

The digits of the time code have a related weakness. The `digits` lambda takes the low four bits of each byte as the units digit, so 0x0102030F yields 15 frames, and at base 24 that passes as an ordinary position. No BCD value has a units digit of 15, so the word holds no time code. I check the units of all four bytes and return an empty `FileTimecode` if one is above 9. The check also covers the all-ones word, so the separate comparison with 0xFFFFFFFF is no longer needed.

I restrict that check to the units. The masks given to `digits` exist because the upper bits of each byte can hold something other than a tens digit, so rejecting a large upper nibble would discard valid words that carry flags. A masked tens digit that is too large, such as 75 seconds, is already refused by `file_timecode`, which does not set a time code with a part out of range.

In `bcd_date` the day and the time are two separate words, but `iso_date` returns an empty string if any part is out of range. A day of 0x20240315 with a time of 0x25000000 therefore gives nothing today, because there is no hour 25, and the caller goes on to the second pair of words. The new code falls back to `iso_date` without a time and returns 2024-03-15. This changes which date wins when the first time is bad and the second pair is good, and I think it is right: the first day is valid and comes first in the file's own order. An invalid first day still gives an empty text, so the second pair is still tried.

The active image is listed if its width is nonzero and both dimensions fit inside the picture. A height of 0 fits inside any picture, so a width of 2880 with a height of 0 is printed as 2880x0. I require a nonzero height as well and read both words through `value_at`. If the picture's own width or height is unset it is now 0, and no active image can fit in it. That is correct, since there is nothing to compare it with.

Reading an unset data size as 0 has one side effect. Today a file that stops before its offset is marked as cut in that case, though only because of the absurd claim. To keep that finding, I apply the rule that old versions already follow: a file without a data size must hold at least one byte past the offset. This also covers a data size that is plainly 0, which today makes no claim at all. The limit of 1024 on the offset stays, so a tiny offset proves nothing in either case.

Tests should pin down a full-length frame whose data size is all ones, which must not be cut, and the same header in a file of exactly 4096 bytes with offset 4096, which must be cut with a claim of 4097. Further cases are an old header with an unset offset, an unset width, the time code words 0x01020304 and 0x0102030F as above, the day with hour 25, and an active height of 0. An ordinary header with every word set should give the same facts as before.

@@ -2,7 +2,8 @@
  * Gathers the facts of an ARRI raw frame from its 4096-byte header: picture size, bits per pixel,
  * rates, pixel aspect, eight time codes, a date and some camera values. The first four bytes
  * choose the byte order. A header cut short gives only a problem and a cut mark, and versions
- * below 3 stop after size, bits and the picture's place.
+ * below 3 stop after size, bits and the picture's place. A size, offset, rate or camera value whose bits
+ * are all ones is not set.
  */
 #include <cstdio>
 
@@ -18,6 +19,21 @@
     "master",       "external LTC",      "external VITC",     "time of day",
     "user defined", "rec run edge code", "rec run clip code", "rec run regenerated"};
 
+// A word of the header, 0 where it is not set: all its bits are ones then.
+uint32_t value_at(OrderedBytes h, uint64_t offset) {
+    const uint32_t value = h.u32(offset);
+    return value == 0xFFFFFFFF ? 0 : value;
+}
+
+// Whether the units digit of each BCD byte is a decimal one. The tens are not looked at: flags may stand
+// in their upper bits.
+bool has_decimal_units(uint32_t word) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        if ((word >> shift & 15) > 9) return false;
+    }
+    return true;
+}
+
 // Thousandths of frames a second, or frames.
 Ratio rate_in(OrderedBytes h, uint64_t offset) {
     // A value of 25000 gives 25 frames a second, 24 gives 24; 0 and values of a million or more
@@ -31,19 +47,22 @@
 // BCD digits with the base and the drop flag beside them.
 FileTimecode timecode_at(OrderedBytes record, uint32_t rate_base, const char *place) {
     const uint32_t word = record.u32(0);
-    const uint32_t told = record.u32(8) & 0x7FFFFFFF;
+    // The base, with the drop flag in the top bit. One that is not set tells neither of them.
+    const uint32_t rate = value_at(record, 8);
+    const uint32_t told = rate & 0x7FFFFFFF;
     // A base in thousandths goes through the rate, a smaller nonzero one is taken as it is, and 0
     // falls back to the base of the picture rate.
     const uint32_t base = told >= 1000 ? base_of(rate_of(told / 1000.0)) : told > 0 ? told : rate_base;
-    // An all-ones word, or a zero word with no base, stands for no time code.
-    if (word == 0xFFFFFFFF || (word == 0 && told == 0)) return {};
+    // A word with a units digit beyond 9, as all ones have it, or a zero word with no base, stands for no
+    // time code.
+    if (!has_decimal_units(word) || (word == 0 && told == 0)) return {};
     const auto digits = [&](uint32_t shift, uint32_t tens) {
         // Word 0x01020304 gives hours 1, minutes 2, seconds 3 and frames 4; the tens mask keeps
         // only the bits a tens digit can use.
         return int64_t{word >> (shift + 4) & tens} * 10 + (word >> shift & 15);
     };
     return file_timecode(digits(24, 3), digits(16, 7), digits(8, 7), digits(0, 7), base,
-                         record.u32(8) >> 31 != 0 && base % 30 == 0, place);
+                         rate >> 31 != 0 && base % 30 == 0, place);
 }
 
 // Of eight digits each.
@@ -55,7 +74,10 @@
     const auto number = [&](size_t at, size_t n) { return decimal_in(digits, at, n); };
     // A year outside 1990 to 2100 gives an empty text, which makes the caller try the user date.
     if (number(0, 4) < 1990 || number(0, 4) > 2100) return "";
-    return iso_date(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2));
+    const std::string full =
+        iso_date(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2));
+    // A time out of range, such as hour 25, does not take a valid day with it.
+    return full.empty() ? iso_date(number(0, 4), number(4, 2), number(6, 2)) : full;
 }
 
 }  // namespace
@@ -78,10 +100,11 @@
     const bool is_old = version < 3;
     // The old layout has the width at 16, the height at 20 and the data offset at 8; the new one
     // has them at 20, 24 and 68, with the data size at 72.
-    picture.width = h.u32(is_old ? 16 : 20);
-    picture.height = h.u32(is_old ? 20 : 24);
-    const uint64_t offset = h.u32(is_old ? 8 : 68);
-    const uint64_t data = is_old ? 0 : h.u32(72);
+    // What is not set is 0 here: no size, and no place that the file would have to reach.
+    picture.width = value_at(h, is_old ? 16 : 20);
+    picture.height = value_at(h, is_old ? 20 : 24);
+    const uint64_t offset = value_at(h, is_old ? 8 : 68);
+    const uint64_t data = is_old ? 0 : value_at(h, 72);
     const uint64_t pixels = uint64_t{picture.width} * picture.height;
     // 2880 x 1620 pixels with 6998400 data bytes give 12 bits; depths outside 10 to 16, or sizes
     // that do not divide exactly, are not set.
@@ -100,17 +123,21 @@
     if (facts.date.empty()) facts.date = bcd_date(h.u32(388), h.u32(392));
     const auto number = [&](const char *name, uint64_t at) {
         // Words of 0 and all ones count as not set.
-        if (h.u32(at) != 0 && h.u32(at) != 0xFFFFFFFF) facts.add_more(name, h.u32(at));
+        if (const uint32_t value = value_at(h, at); value != 0) facts.add_more(name, value);
     };
     if (rate_in(h, 416).is_set()) facts.add_more("sensor rate", number_text(rate_in(h, 416).value()));
     number("white balance", 92);
     number("exposure index", 116);
     number("camera serial", 368);
     facts.add_more("look", fixed_text(bytes, 204, 32));
-    // Listed only with a nonzero width and a size inside the full picture.
-    if (h.u32(44) > 0 && h.u32(44) <= picture.width && h.u32(48) <= picture.height)
-        facts.add_more("active image", size_text(h.u32(44), h.u32(48)));
-    // The file must reach the end of the image data, but only when a size is given and the offset
-    // lies past the first 1024 bytes.
+    // Listed only with a nonzero width and height and a size inside the full picture.
+    const uint32_t active_width = value_at(h, 44);
+    const uint32_t active_height = value_at(h, 48);
+    if (active_width > 0 && active_width <= picture.width && active_height > 0 &&
+        active_height <= picture.height)
+        facts.add_more("active image", size_text(active_width, active_height));
+    // An offset inside the first 1024 bytes proves nothing. Behind them the file must reach the end of the
+    // image data where a size is given, and hold at least one byte past the offset where none is.
     if (data > 0 && offset >= 1024) facts.reaches(offset + data);
+    if (data == 0 && offset >= 1024 && size <= offset) facts.cut(offset + 1, "the picture");
 }
